Tokenizing SQL and joining it back does avoidable work: each operator or punctuation character is checked against a whole list of two-character operators, and the joined text regrows as it is built. Make both cheaper for long statements, with identical tokens and text.

The final branch of `tokenizeSql` handles operators and punctuation. For each such character it walks the six entries of `pairs`, builds a two-character view of the SQL on every step, and compares it with a Latin-1 string. Most symbols in ordinary SQL are commas, parentheses and single operators, which match nothing, so they pay for all six comparisons. `joinTokens` has a different cost: it appends each token's text to a `QString` with no reserved capacity, so a long statement can reallocate and copy its beginning several times. The dialect code passes SQL through both functions in one expression, so this probably runs for many statements.

The loop already has `c` and the character after it in `next`, so the six operators can be tested as plain character comparisons. I test `next` first, because only `=`, `>` and `|` can finish a pair, and a symbol followed by anything else is settled after three comparisons. Reordering `pairs` would help only the symbols that match, and a lookup table would be more machinery than six fixed operators need. For the join, the token sizes are already known, so summing them allows a single reservation. The price is a second, cheap pass over the vector.

With `(a`, the present code tries six pairs and then cuts `(` alone; the new test finds that `a` is none of the three second characters and cuts the same token. With `a=>b`, `=>` matches only at the sixth entry today, whereas the new condition accepts it through its `>` case, still as one token. A `<` at the very end has a null `next`, so it stays a single symbol. For tokens `a`, `=>` and `b`, the join reserves 4 characters and returns `a=>b` as before.

An empty vector needs care. Today `joinTokens` returns a null `QString` for it, and reserving zero characters could turn that into an empty but non-null one. I therefore reserve only when the total length is positive. Tests should pin down the six pairs, near misses such as `=<` and `|` followed by a space, a lone operator at the end of the text, and the null result for no tokens. The existing round-trip checks compare joined text with its source, but a wrongly split pair would still join correctly, so token boundaries need their own assertions.

@@ -105,25 +105,28 @@
             }
             push(SqlToken::Kind::Word, end);
         } else {
-            static const QLatin1String pairs[] = {QLatin1String("||"), QLatin1String("<>"),
-                                                  QLatin1String("<="), QLatin1String(">="),
-                                                  QLatin1String("!="), QLatin1String("=>")};
-            qsizetype end = i + 1;
-            for (const auto& pair : pairs) {
-                // At the last character the view holds one character and matches no pair.
-                if (QStringView(sql).mid(i, 2) == pair) {
-                    end = i + 2;
-                    break;
-                }
-            }
-            push(SqlToken::Kind::Symbol, end);
+            // <= >= != <> => and ||. At the last character next is null and completes no pair.
+            const bool pair =
+                (next == QLatin1Char('=') &&
+                 (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!'))) ||
+                (next == QLatin1Char('>') && (c == QLatin1Char('<') || c == QLatin1Char('='))) ||
+                (next == QLatin1Char('|') && c == QLatin1Char('|'));
+            push(SqlToken::Kind::Symbol, pair ? i + 2 : i + 1);
         }
     }
     return tokens;
 }
 
 QString joinTokens(const std::vector<SqlToken>& tokens) {
+    qsizetype length = 0;
+    for (const auto& token : tokens) {
+        length += token.text.size();
+    }
     QString sql;
+    // Without any text the result stays a null string, which reserving would change.
+    if (length > 0) {
+        sql.reserve(length);
+    }
     for (const auto& token : tokens) {
         sql += token.text;
     }
